The main window tests spend time on work that proves nothing. The auto-repeat test holds two check boxes for the full repeat delay plus three intervals of real time. The per-answer test looks up the same checklist buttons by name again and again, each time searching the whole window. Please make these paths quicker without weakening what they check, since this suite should be cheap to run often. The auto-repeat test should also prove that repeats happen before the release, and give the third check box the held-down check that the second has.

Two paths here cost more than their checks need. `groupOneAutoRepeat` sleeps for a fixed time, twice. `optionRows` keeps resolving the same buttons by object name inside nested loops, and `button` walks the whole window for each name. The sleeps matter far more in elapsed time, while the lookups are the repeated work behind every click by name. I want to reduce both and keep every existing check.

The sleeps come first. Each hold in `groupOneAutoRepeat` calls `QTest::qWait` with `autoRepeatDelay()` plus three times `autoRepeatInterval()`. Qt's defaults are 300 ms for the delay and 100 ms for the interval. Unless the form sets other values, which still has to be checked, each hold therefore lasts 600 ms. `checkBox_1` and `checkBox_2` are held one after the other, so the function idles for about 1200 ms on every run, however fast the machine is.

None of the checks depends on that pace. They ask whether a held box toggles repeatedly, whether the group stays consistent afterwards, and whether a box without auto-repeat stays quiet until the release. The delay and interval are ordinary properties of `QAbstractButton`, separate from the `autoRepeat` flag. I can set both to 20 ms on the three boxes and leave the flag exactly as the form set it. The flag is what the test is about, and the assertions at the top of the function still read it before anything is changed.

For the first box a fixed sleep is also the wrong tool, because the test is waiting for something to happen. `QTRY_VERIFY(toggles.count() >= 2)` returns soon after the condition becomes true and fails only after its own timeout. With a delay and interval of 20 ms, the second toggle is due about 40 ms after the press. The macro polls in small steps, so the real wait is a little longer, but still a small part of 600 ms. On a loaded machine it simply waits longer instead of failing.

Moving that condition also closes a gap. Today `toggles.count() >= 2` is evaluated after `mouseRelease`, and releasing a held button toggles it once more. A box that repeated only once would reach a count of 2 with the help of the release and would pass. When the count is taken while the button is still down, both toggles must come from repeating. The count never falls, so the old condition still holds after the release, and the state comparisons against `ticked` stay as they are.

The other boxes are a different case, because there the test must show that nothing happens. No condition can end such a wait early, so a fixed hold is right, and the question is only how long it must be. If `checkBox_2` repeated by mistake, it would now do so at the 20 ms pace, with its first toggle due after 20 ms. The existing formula, delay plus three intervals, gives 80 ms. That covers several possible repeats, just as the 600 ms hold did at the default pace, so the negative check keeps its strength.

The comment in that block says that the others toggle once, on release, yet only `checkBox_2` is held. With a hold of 80 ms, I can put `checkBox_3` through the same steps and still finish far sooner than today. Each pass clicks `resetButton` first, so the box starts enabled and unticked, and it creates a fresh `QSignalSpy`, so no toggle from an earlier pass is counted. I also press each box at its own centre instead of reusing the point taken from `checkBox_1`.

After the release, the present code checks only that `checkBox_2` toggled once and that `checkBox_1` is disabled. In the loop I compare all three boxes: the held one must be enabled and the other two disabled. This contains the old check for `checkBox_2` and extends it to the remaining box. It relies on the same group rule that `optionRows` checks for every check box, where ticking one disables its siblings. A failure names the box concerned, as the other per-button checks do.

I considered lowering the number of intervals while keeping the form's delay. That would still leave every hold at 300 ms or more with the default delay, and it would make the negative check weaker. I also considered sending timer events to the button by hand, but that would tie the test to the internals of `QAbstractButton`. Setting two public properties keeps the real press, timer and release sequence in play.

The lookups are next. `button` calls `findChild` on the window with its default recursive search, so a single name may send it through the header fields, the menus and the scroll area's internals before it reaches the checklist. The names passed to it should all belong to the checklist, whose buttons are probably all direct children of `scrollAreaWidgetContents`, although I have to check that against the form. Starting the search there with `Qt::FindDirectChildrenOnly` visits only one level. It also means that a widget elsewhere in the window with the same name can no longer be picked up by accident.

If the assumption about direct children were wrong, the failure would be plain. `findChild` would return null, and the `Q_ASSERT_X` just below would stop a debug build with the name in its message, as it does for a mistyped name today. The comment above the call has to change as well, because it describes a recursive search and asks for uniqueness among all of the window's descendants.

`optionRows` multiplies the cost of each lookup. Take `radioButton_5` with the siblings `radioButton_4` and `radioButton_6`. The target is resolved once and the group check resolves both siblings, which makes three lookups. Each of the two passes of the radio loop then resolves the previous button for the click, again for its check, the target for its click, and both siblings for the final check. That is five per pass and thirteen in all, for three distinct buttons. For `checkBox_1` the count is six, again for three buttons.

Resolving the siblings once, next to `target`, brings both examples down to three lookups. The loops then work on pointers, which stay valid because the same window lives for the whole row. To click a pointer I need a `click` overload that takes a `QAbstractButton *`, and the version that takes a name can simply forward to it. Scrolling into view before the click therefore remains in one place. I prefer this to a table of names kept for each window, which `init` would have to refill and which would outlive its use.

The order of clicks and checks in `optionRows` stays the same, and failure messages still carry the sibling's name, now taken from `objectName()`. For the suite itself, the things to confirm are that every row of `optionRows` still passes with the narrower search and that `groupOneAutoRepeat` passes for all three boxes. I expect most of the saved time to come from the shorter holds. The lookup savings are small in absolute terms, but they apply to every click made by name.

@@ -105,6 +105,7 @@
 private:
     QAbstractButton *button(const QString &name) const;
     void click(const QString &name) const;
+    void click(QAbstractButton *target) const;
     void clickAll(const QStringList &names) const;
     QList<QAbstractButton *> checklistButtons() const;
 
@@ -133,9 +134,9 @@
 
 QAbstractButton *tst_MainWindow::button(const QString &name) const
 {
-    // Searches recursively from the window, so the name must be unique among all of the window's
-    // descendants.
-    auto *found = window->findChild<QAbstractButton *>(name);
+    // The checklist buttons are direct children of the checklist contents, so only that level is
+    // searched, and the name must be unique there.
+    auto *found = window->scrollAreaWidgetContents->findChild<QAbstractButton *>(name, Qt::FindDirectChildrenOnly);
     // A wrong name stops a debug build here with the name in the message; when assertions are
     // compiled out, null is returned instead.
     Q_ASSERT_X(found, "button", qPrintable(name));
@@ -144,7 +145,11 @@
 
 void tst_MainWindow::click(const QString &name) const
 {
-    QAbstractButton *target = button(name);
+    click(button(name));
+}
+
+void tst_MainWindow::click(QAbstractButton *target) const
+{
     // Scrolls the checklist so the button lies within the viewport before the click, as a user
     // would have to.
     window->scrollArea->ensureWidgetVisible(target);
@@ -542,32 +547,36 @@
     QFETCH(QString, verdict);
 
     QAbstractButton *target = button(buttonName);
+    // Looked up once here, because the checks below visit each sibling several times.
+    QList<QAbstractButton *> others;
+    for (const QString &sibling : siblings)
+        others << button(sibling);
 
     // The answers of one finding share one button group; the check boxes have none.
     QButtonGroup *group = target->group();
     // Check boxes have no group, so a null QString is compared with the empty group name in the
     // data.
     QCOMPARE(group ? group->objectName() : QString(), groupName);
-    for (const QString &sibling : siblings)
-        QVERIFY2(button(sibling)->group() == group, qPrintable(sibling));
+    for (QAbstractButton *sibling : others)
+        QVERIFY2(sibling->group() == group, qPrintable(sibling->objectName()));
 
     // Ticking a check box disables the other two instead of unticking them.
     if (qobject_cast<QCheckBox *>(target)) {
-        click(buttonName);
+        click(target);
         QVERIFY(target->isChecked());
-        for (const QString &sibling : siblings)
-            QVERIFY2(!button(sibling)->isEnabled(), qPrintable(sibling));
+        for (QAbstractButton *sibling : others)
+            QVERIFY2(!sibling->isEnabled(), qPrintable(sibling->objectName()));
     } else {
         // Whichever answer was on before, choosing this one turns it off.
-        for (const QString &previous : siblings) {
+        for (QAbstractButton *previous : others) {
             // For a radio button, each sibling is chosen first in turn and then replaced by the
             // target, so every pair within the group is exercised.
             click(previous);
-            QVERIFY2(button(previous)->isChecked(), qPrintable(previous));
-            click(buttonName);
+            QVERIFY2(previous->isChecked(), qPrintable(previous->objectName()));
+            click(target);
             QVERIFY(target->isChecked());
-            for (const QString &sibling : siblings)
-                QVERIFY2(!button(sibling)->isChecked(), qPrintable(sibling));
+            for (QAbstractButton *sibling : others)
+                QVERIFY2(!sibling->isChecked(), qPrintable(sibling->objectName()));
         }
     }
 
@@ -822,30 +831,44 @@
     QVERIFY(!window->checkBox_2->autoRepeat());
     QVERIFY(!window->checkBox_3->autoRepeat());
 
+    // The test asks whether a held box repeats, not how fast, so any repeating is made quick here.
+    // The autoRepeat flags themselves stay as the form set them.
+    const int paceMs = 20;
+    const QList<QCheckBox *> boxes = {window->checkBox_1, window->checkBox_2, window->checkBox_3};
+    for (QCheckBox *box : boxes) {
+        box->setAutoRepeatDelay(paceMs);
+        box->setAutoRepeatInterval(paceMs);
+    }
+
     // Held down, the first box toggles at every repeat and keeps the group consistent.
     QSignalSpy toggles(window->checkBox_1, &QAbstractButton::toggled);
     const QPoint centre = window->checkBox_1->rect().center();
     QTest::mousePress(window->checkBox_1, Qt::LeftButton, {}, centre);
-    // Holds for the repeat delay plus three intervals, so several repeats should fire.
-    QTest::qWait(window->checkBox_1->autoRepeatDelay() + 3 * window->checkBox_1->autoRepeatInterval());
+    // Holds only until two toggles are seen; both come from repeats, as the release is still to
+    // come.
+    QTRY_VERIFY(toggles.count() >= 2);
     QTest::mouseRelease(window->checkBox_1, Qt::LeftButton, {}, centre);
     // The state at release may be either, so the checks below compare against whatever it is.
-    QVERIFY(toggles.count() >= 2);
     const bool ticked = window->checkBox_1->isChecked();
     QCOMPARE(window->checkBox_2->isEnabled(), !ticked);
     QCOMPARE(window->checkBox_3->isEnabled(), !ticked);
 
     // The others toggle once, on release.
-    QTest::mouseClick(window->resetButton, Qt::LeftButton);
-    QSignalSpy once(window->checkBox_2, &QAbstractButton::toggled);
-    QTest::mousePress(window->checkBox_2, Qt::LeftButton, {}, centre);
-    QTest::qWait(window->checkBox_2->autoRepeatDelay() + 3 * window->checkBox_2->autoRepeatInterval());
-    // Nothing happens while the button is held.
-    QCOMPARE(once.count(), 0);
-    QTest::mouseRelease(window->checkBox_2, Qt::LeftButton, {}, centre);
-    QCOMPARE(once.count(), 1);
-    // After its single toggle checkBox_2 is ticked, so checkBox_1 is disabled.
-    QVERIFY(!window->checkBox_1->isEnabled());
+    for (QCheckBox *held : {window->checkBox_2, window->checkBox_3}) {
+        QTest::mouseClick(window->resetButton, Qt::LeftButton);
+        QSignalSpy once(held, &QAbstractButton::toggled);
+        const QPoint middle = held->rect().center();
+        QTest::mousePress(held, Qt::LeftButton, {}, middle);
+        // A box that repeated by mistake would do so at the quick pace, well within this hold.
+        QTest::qWait(held->autoRepeatDelay() + 3 * held->autoRepeatInterval());
+        // Nothing happens while the button is held.
+        QCOMPARE(once.count(), 0);
+        QTest::mouseRelease(held, Qt::LeftButton, {}, middle);
+        QCOMPARE(once.count(), 1);
+        // After its single toggle the held box is ticked, so only that box is still enabled.
+        for (QCheckBox *box : boxes)
+            QVERIFY2(box->isEnabled() == (box == held), qPrintable(box->objectName()));
+    }
 }
 
 void tst_MainWindow::radioGroupsAreIndependent()
